The benchmark window only suits the size and screen it starts on. It needs a size above 400 by 300, and at exactly 400 wide or 300 high the start positions divide by zero. If the window is resized while it runs, the discs keep the layout of the first size. If it moves to a screen with another pixel ratio, the kept images stay at the old one. Let it open at smaller sizes, and have discs and kept images follow a resize or a change of screen, so the baseline stays meaningful. Layouts above 400 by 300 should open as today.

The constructor computes each disc's start and stride once, the start from its `size` argument, and nothing in the timer callback's opening or closing lines looks at the window's size again. The start uses a fixed margin of 200 px across and 150 px down, and takes the rest modulo `size.width() - 400` and `size.height() - 300`. The comment there says openly that the size must exceed 400 by 300. This is a restriction of the layout arithmetic, since nothing about moving discs needs a large window.

At a width of exactly 400 the modulus is zero, which is undefined behaviour and usually ends the process. Below that the modulus is negative, and C++ then yields a non-negative remainder for a non-negative left side, so the code runs but places discs badly. At 300 by 250, disc 1 starts at x = 200 + 131 % -100 = 231 and y = 150 + 97 % -50 = 197. Its angle is 359 degrees, so its line of 300 px carries it to about x = 531, far outside a window 300 px wide. A disc out there costs almost nothing to paint, so the baseline would look cheaper than it should.

Resizing has a milder form of the same problem. A window opened at 1200 by 800 puts disc 7 at x = 200 + 917 % 800 = 317 and y = 150 + 679 % 500 = 329. Enlarged to 1600 by 1000, it still has its discs starting in the old area, and shrinking it leaves many of them beyond the edge.

The kept images have the matching weakness with regard to the screen. They are built only while `disc.kept.isNull()` holds, at the `devicePixelRatioF()` of that moment. If the window later moves from a screen at ratio 1 to one at ratio 2, the old image is scaled up, so it is blurred and the copy is no longer one device pixel to one. The header describes the images as kept at the device's pixels, so this undermines what the kept variant is meant to measure.

For the layout I want one rule per side of the window. A side longer than twice its full margin keeps that margin, and a shorter side uses a quarter of its length, leaving about half in the middle for the starts. I clamp the span to at least 1, so the modulo is defined even for an empty or negative size. The simpler idea of only clamping the existing divisor would avoid the division by zero, but it would stack every start at 200 px, which lies outside a narrow window. There is a visible jump between a width of 401, where the span is 1, and 400, where it is 200. I accept that, because smoothing it would change layouts that are valid today.

The length of the lines has to shrink too, or the discs would still spend most of their time outside. At the full margins, twice the smaller margin is 2 * 150 = 300 px, exactly the present length, so that formula covers both cases without a special branch. At 300 by 250 the margins become 75 and 62 and the spans 150 and 126. Disc 1 then starts at (206, 159) and travels 124 px, to about x = 330. It still passes the edge, but by about 30 px instead of 231. Some overshoot is already part of the full layout, where a start may lie 200 px from the side and the line is 300 px long, so I do not try to prevent it.

Because the same computation must run at construction and after a resize, I put it in a local lambda, `place`, that sets only `start` and `stride`. The step, colour and kept image survive, so a resize neither restarts the motion nor forces images to be rebuilt. The timer callback captures `place` and the last size laid out. Overriding `resizeEvent` would be the usual Qt way, but it needs a declaration in the class, and checking once per tick means that a drag causes at most one new layout every 40 ms.

The check belongs after the loop over the discs. Each disc marks its area dirty before and after its step, and both calls should see the same layout. When the layout then changes, the discs jump and their old areas are no longer known from `Area`, so a plain `update()` repaints the whole window. Until that tick the discs are painted in the old layout, which is harmless for so short a time.

For the kept images I compare the image's own `devicePixelRatio()` with the window's current ratio and rebuild on a difference. An exact comparison is safe, because the image was given that very value through `setDevicePixelRatio`. The null check has to stay, since a null image reports a ratio of 1 and would otherwise look current on an ordinary screen. No extra repaint request is needed, because each tick marks the discs' areas dirty anyway.

A test should construct the window at 400 by 300 and at something smaller, let a few ticks pass and check that `Ticks()` advances and that a grab contains pixels other than the background. It should also enlarge a running window from 1200 by 800 to 1600 by 1000 and find disc 7's new line, which starts at (1117, 829). Opening at 1200 by 800 must give the same picture as now: the margins, spans and the 300 px length all come out at their present values. The change of pixel ratio is harder to automate and probably needs a check by hand with two screens.

@@ -2,37 +2,77 @@
  * Animates 51 discs on a 40 ms timer. Each tick marks every disc's old and new Area as dirty.
  * paintEvent clears only the dirty rectangle and paints each disc whose Area meets the dirty
  * region, either drawn afresh or copied from its kept image. Area depends on the step, so the two
- * update calls must bracket the step change.
+ * update calls must bracket the step change. The layout follows the window's size: the first tick
+ * after a resize places the discs anew.
  */
 #include "BareWindow.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How the starts lie along one side of the window: `margin` px free at either end, and `span` px
+// between for the starts.
+struct Spread {
+    int margin;
+    int span;
+};
+
+// The full margin where the side is longer than two of them, else a quarter of the side. The span
+// is at least 1, since the starts are taken modulo it.
+Spread Fit(int side, int margin) {
+    if (side <= 2 * margin) {
+        margin = std::max(side, 0) / 4;
+    }
+    return {margin, std::max(side - 2 * margin, 1)};
+}
+
+}  // namespace
 
 BareWindow::BareWindow(QSize size, double diameter, bool kept) : diameter_(diameter), kept_(kept) {
     resize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
     for (int i = 0; i < 51; ++i) {
-        // Degrees spread by the multiplier 7919 and then converted to radians, so the discs head
-        // in scattered directions without a random source.
-        const double angle = (i * 7919 % 360) * std::numbers::pi / 180;
-        // Starts keep a 200 px margin across and 150 px down, so the size must exceed 400 by 300.
-        // Each stride is 300/26 px, so 26 steps cover 300 px.
-        discs_.push_back({QPointF(200 + (i * 131) % (size.width() - 400),
-                                  150 + (i * 97) % (size.height() - 300)),
-                          QPointF(std::cos(angle) * 300 / 26, std::sin(angle) * 300 / 26), i % 26,
+        discs_.push_back({QPointF(), QPointF(), i % 26,
                           QColor::fromHsl(i * 37 % 360, 178, 153), QImage()});
     }
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
+    // Gives each disc its start and stride in a window of size `room`; the rest of it stays.
+    const auto place = [this](QSize room) {
+        const Spread across = Fit(room.width(), 200);
+        const Spread down = Fit(room.height(), 150);
+        // 26 steps cover twice the smaller margin, which is 300 px at the full margins.
+        const int travel = 2 * std::min(across.margin, down.margin);
+        int i = 0;
+        for (Disc& disc : discs_) {
+            // Degrees spread by the multiplier 7919 and then converted to radians, so the discs
+            // head in scattered directions without a random source.
+            const double angle = (i * 7919 % 360) * std::numbers::pi / 180;
+            disc.start = QPointF(across.margin + (i * 131) % across.span,
+                                 down.margin + (i * 97) % down.span);
+            disc.stride = QPointF(std::cos(angle) * travel / 26, std::sin(angle) * travel / 26);
+            ++i;
+        }
+    };
+    place(size);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this, place, laid = size]() mutable {
         ++ticks_;
         for (Disc& disc : discs_) {
             update(Area(disc));
             // Step runs 0 to 51; Area folds steps 26 to 51 back along the line.
             disc.step = (disc.step + 1) % 52;
             update(Area(disc));
+        }
+        // Checked after the loop, so that both updates of a disc see the same layout. The discs
+        // jump to their new lines, so the whole window is repainted.
+        if (this->size() != laid) {
+            laid = this->size();
+            place(laid);
+            update();
         }
     });
     timer_.start(40);
@@ -53,10 +93,10 @@
             Draw(painter, disc, QPointF(area.topLeft()));
             continue;
         }
-        // Built once per disc, at the device pixel ratio so that it stays sharp, and drawn with
-        // its corner at the image origin.
-        if (disc.kept.isNull()) {
-            const double ratio = devicePixelRatioF();
+        // Built at the device pixel ratio so that it stays sharp, and built again when the window
+        // comes to a screen with another ratio. The disc's corner is at the image origin.
+        const double ratio = devicePixelRatioF();
+        if (disc.kept.isNull() || disc.kept.devicePixelRatio() != ratio) {
             disc.kept = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
             disc.kept.setDevicePixelRatio(ratio);
             disc.kept.fill(Qt::transparent);
